The batches mode of file_writer writes more clean files than COUNT says whenever COUNT is not a multiple of 1000, so the figure is measured on a different amount of work than was asked for. It should write exactly COUNT clean files, and the usage description should say what happens to the remainder.

The outer loop in writeBatches advances `done` by `batchSize` until it reaches `count`, but the inner loop always runs to `batchSize`. The last round therefore writes a full batch even when fewer files are still due. The effect is that COUNT is silently rounded up to the next multiple of 1000, while the description at the top promises COUNT clean files. For a benchmark this matters, because whoever divides the time by COUNT gets a wrong figure per file.

With a COUNT of 1500, the rounds start at `done` 0 and 1000, and each writes 1000 files, which makes 2000. Limiting each round to the smaller of `batchSize` and `count - done` gives 1000 and then 500. A COUNT of 1 gives 1000 files today and one file afterwards. A COUNT of 2000 gives two rounds of 1000 either way, so runs with whole batches do the same work as before. A COUNT of 0 still never enters the loop.

I could instead refuse a COUNT that is not a multiple of 1000, but that would reject a request that the description allows. Writing the infected file from inside a single loop over all clean files would also work, but then the end of the run would need its own handling. Computing the size per round keeps the structure, and the step of `done` can stay as it is: after a short last round it only passes `count`, which ends the loop. The infected file still follows every round, so the short round is also closed by one, and the description has to mention that.

Results for a COUNT that is not a multiple of 1000 will probably come out lower than earlier ones, so the two should not be compared. A test should count the clean files created for 1, 1000 and 1500, and expect one infected file for the first two and two for the last.

@@ -5,8 +5,8 @@
 //                                                          PAUSE microseconds have passed
 //   file_writer burst   DIRECTORY INFECTED COUNT           COUNT infected files at once
 //   file_writer copy    DIRECTORY INFECTED LIST            copies of the files of LIST, then an infected one
-//   file_writer batches DIRECTORY INFECTED CLEAN COUNT     COUNT clean files; after each 1000 an infected
-//   one, which
+//   file_writer batches DIRECTORY INFECTED CLEAN COUNT     COUNT clean files; after each 1000, and after
+//                                                          what remains at the end, an infected one, which
 //                                                          has to go before the next, so that the kernel's
 //                                                          queue has room for any number
 //
@@ -17,6 +17,7 @@
 #include "kit/removalwatch.h"
 #include "kit/report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,8 +127,10 @@
     int64_t spent = 0;
     std::vector<std::string> paths;
     for (int64_t done = 0; done < count; done += batchSize) {
+        // The last batch is smaller when `count` is not a multiple of `batchSize`.
+        const int64_t size = std::min(batchSize, count - done);
         const int64_t begin = nanosecondsNow();
-        for (int64_t i = 0; i < batchSize; ++i) {
+        for (int64_t i = 0; i < size; ++i) {
             paths.push_back(target.write(content));
         }
         target.writeInfected();
